The tests that look at the drawn piano roll repeat their preparation and their pixel arithmetic. Two of them each make a temporary directory, draw the song, read the PNG back and work out the matching layout. Most colour checks then pass that layout twice just to find one pixel, which hides the pitch and the times being checked. The two tests about the output file also spell out the same arbitrary one-note song. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check, with the same songs, sampled pixels and thresholds.

Two tests in this file inspect pixels, and both start the same way. Each creates a `test::TempDir`, asserts that `DrawRoll` into `roll.png` succeeds, reads that file with `ReadPng`, and calls `PianoRollLayoutFor` with the length and pitch span the song should have. The only parts that differ are the song, the length and the span: 4.0 seconds with pitches 48 to 72 in the notes test, and 1.0 second with pitches 48 to 84 in the labels test. The file name and the order of the steps are incidental, yet they are written out in both places.

The colour checks have a related problem. `MidX` and `MidY` each take the layout, so a single sample reads `picture.At(MidX(layout, 0, 1), MidY(layout, 60))`. The facts that matter are pitch 60 and the interval from 0 to 1 second, and they sit at opposite ends of a nested expression with `layout` mentioned twice. This form appears eight times in the notes test, counting the two samples that compare a black key's row with a white key's. The picture and the layout always travel together, but nothing in the code says so.

I want one value that holds the picture together with the layout it is measured against. `DrawnRoll` is a small struct with the `RenderResult`, the `Picture` and the `PianoRollLayout`, and its member `BarColour` takes a pitch and two times. `DrawAndRead` fills it from a song, an expected length and an expected pitch span. With that, a check reads `roll.BarColour(60, 0, 1)`, which puts the pitch first, as the note literals of the test songs do.

The expected length and span stay explicit arguments. `DrawAndRead` could derive them from the song through `CollectNotes` and `PitchSpanOf`, which would shorten the calls further. However, the drawing code probably derives its own layout along those lines, so a mistake there could shift the picture and the expectation together. With 4.0 and `{48, 72}` written in the test, the expectation stays independent of that derivation, and a reader can compare it with the note list directly above.

I also considered a gtest fixture with `SetUp`, but the two tests draw different songs, so each would still have to call a drawing method, and the file's other tests have no use for the shared state. Putting the success assertion inside the helper is awkward as well, because `ASSERT_TRUE` needs a function returning void and `DrawAndRead` returns a value. So the helper returns the result and each test asserts `roll.result.ok()` itself, which still stops that test at once when drawing fails.

That leaves the failure path to handle with care. Today the assertion comes before `ReadPng`, so a failed draw never reaches the reading step. `DrawAndRead` has to keep this, and it therefore reads the file only when `roll.result.ok()` holds; otherwise `picture` stays empty. For a draw that returns an error, the present code stops at the `ASSERT_TRUE` around `DrawRoll`, and the new code stops at the `ASSERT_TRUE` right after `DrawAndRead`. No pixel is sampled in either case.

The lifetime of the temporary directory also changes. At present it lives until the end of the test, whereas inside the helper it is removed as soon as `DrawAndRead` returns. This is safe because the picture has already been read into memory and neither test touches the file afterwards. The tests about the output file do look at the path or at the file again, so they keep their own `test::TempDir` and go on calling `DrawRoll` directly.

The sampled positions must not move. For the melody note at pitch 72 from 2 to 3 seconds, the present code reads the pixel at `layout.X(2.5)` and `layout.Y(72) + 1`. `BarColour(72, 2, 3)` computes the same midpoint of 2.5 seconds and the same offset of one pixel below the top edge of the row, then passes both to `picture.At`. The negative check for pitch 72 before its note-on likewise still samples 1.0 second, the middle of 0 and 2.

The labels test reads a whole strip of pixels in the left margin and not the middle of a bar, so `BarColour` does not fit it. Its loops keep their bounds, `rowHeight` rows and `left` minus 6 columns, and the darkness threshold of 160, but take both the picture and the layout from `roll`. The two file tests share the note literal `{60, 0, 100, 0, 480}`, whose values matter to neither of them, so `OneNoteSong` gives it a name that says as much.

No new test is needed, since this only reorganises existing ones. What has to stay pinned is everything they already check: the width and height against the layout, the three bars in their colours, the three places where the melody colour must be absent, the darker black-key row, and the ink beside the Cs but not beside the Fs. The size assertions stay in the notes test ahead of its first sample, so a picture of the wrong size still stops that test before any pixel is read.

@@ -61,37 +61,50 @@
 constexpr std::array<int, 3> kMelodyColour = {38, 97, 217};
 constexpr std::array<int, 3> kChordColour = {237, 128, 26};
 
-// The middle of a note's bar.
-double MidX(const PianoRollLayout& layout, double from, double to) {
-  return layout.X((from + to) / 2);
+// A song's roll read back from its file, with the layout it is expected to follow.
+struct DrawnRoll {
+  RenderResult result;
+  Picture picture;  // empty when drawing failed
+  PianoRollLayout layout;
+
+  // The pixel in the middle of a bar at `pitch` between two times in seconds.
+  std::array<int, 3> BarColour(int pitch, double from, double to) const {
+    return picture.At(layout.X((from + to) / 2), layout.Y(pitch) + 1);
+  }
+};
+
+DrawnRoll DrawAndRead(const Song& song, double lengthSeconds, PitchSpan used) {
+  test::TempDir dir;
+  DrawnRoll roll;
+  roll.result = DrawRoll(song, dir / "roll.png");
+  if (roll.result.ok()) roll.picture = ReadPng(dir / "roll.png");
+  roll.layout = PianoRollLayoutFor(lengthSeconds, used);
+  return roll;
 }
-double MidY(const PianoRollLayout& layout, int pitch) {
-  return layout.Y(pitch) + 1;
-}
+
+// For the tests of the file rather than of the picture, where any song will do.
+Song OneNoteSong() { return MakeSong({{60, 0, 100, 0, 480}}); }
 
 TEST(PianoRoll, NotesAreBarsWhereTheySoundInTheirTracksColour) {
   // 120 beats per minute: 480 ticks are half a second. Melody 60 from 0 s to 1 s and 72 from
   // 2 s to 3 s; a chord note 48 from 1 s to 4 s.
   const Song song =
       MakeSong({{60, 0, 100, 0, 960}, {72, 0, 100, 1920, 2880}, {48, 1, 100, 960, 3840}});
-  test::TempDir dir;
-  ASSERT_TRUE(DrawRoll(song, dir / "roll.png").ok());
-  const Picture picture = ReadPng(dir / "roll.png");
-  const PianoRollLayout layout = PianoRollLayoutFor(4.0, {48, 72});
-  ASSERT_EQ(picture.width, static_cast<uint32_t>(layout.width));
-  ASSERT_EQ(picture.height, static_cast<uint32_t>(layout.height));
+  const DrawnRoll roll = DrawAndRead(song, 4.0, {48, 72});
+  ASSERT_TRUE(roll.result.ok());
+  ASSERT_EQ(roll.picture.width, static_cast<uint32_t>(roll.layout.width));
+  ASSERT_EQ(roll.picture.height, static_cast<uint32_t>(roll.layout.height));
 
-  EXPECT_TRUE(Near(picture.At(MidX(layout, 0, 1), MidY(layout, 60)), kMelodyColour));
-  EXPECT_TRUE(Near(picture.At(MidX(layout, 2, 3), MidY(layout, 72)), kMelodyColour));
-  EXPECT_TRUE(Near(picture.At(MidX(layout, 1, 4), MidY(layout, 48)), kChordColour));
+  EXPECT_TRUE(Near(roll.BarColour(60, 0, 1), kMelodyColour));
+  EXPECT_TRUE(Near(roll.BarColour(72, 2, 3), kMelodyColour));
+  EXPECT_TRUE(Near(roll.BarColour(48, 1, 4), kChordColour));
   // Where nothing sounds: pitch 60 after its note-off, pitch 72 before its note-on.
-  EXPECT_FALSE(Near(picture.At(MidX(layout, 1, 2), MidY(layout, 60)), kMelodyColour));
-  EXPECT_FALSE(Near(picture.At(MidX(layout, 0, 2), MidY(layout, 72)), kMelodyColour));
+  EXPECT_FALSE(Near(roll.BarColour(60, 1, 2), kMelodyColour));
+  EXPECT_FALSE(Near(roll.BarColour(72, 0, 2), kMelodyColour));
   // The neighbouring pitch's row stays clear.
-  EXPECT_FALSE(Near(picture.At(MidX(layout, 0, 1), MidY(layout, 61)), kMelodyColour));
+  EXPECT_FALSE(Near(roll.BarColour(61, 0, 1), kMelodyColour));
   // Where nothing sounds, a black key's row is darker than a white key's.
-  EXPECT_LT(picture.At(MidX(layout, 3, 4), MidY(layout, 61))[0],
-            picture.At(MidX(layout, 3, 4), MidY(layout, 62))[0]);
+  EXPECT_LT(roll.BarColour(61, 3, 4)[0], roll.BarColour(62, 3, 4)[0]);
 }
 
 // The rows shown and the Cs named, by the pitches the song uses.
@@ -138,15 +151,13 @@
 // between.
 TEST(PianoRoll, LabelsAreDrawnBesideTheirRows) {
   const Song song = MakeSong({{48, 0, 100, 0, 480}, {84, 0, 100, 480, 960}});
-  test::TempDir dir;
-  ASSERT_TRUE(DrawRoll(song, dir / "roll.png").ok());
-  const Picture picture = ReadPng(dir / "roll.png");
-  const PianoRollLayout layout = PianoRollLayoutFor(1.0, {48, 84});
+  const DrawnRoll roll = DrawAndRead(song, 1.0, {48, 84});
+  ASSERT_TRUE(roll.result.ok());
   const auto inkBeside = [&](int pitch) {
     int ink = 0;
-    for (int y = 0; y < layout.rowHeight; ++y) {
-      for (int x = 0; x < static_cast<int>(layout.left) - 6; ++x) {
-        ink += picture.At(x, layout.Y(pitch) + y)[0] < 160 ? 1 : 0;
+    for (int y = 0; y < roll.layout.rowHeight; ++y) {
+      for (int x = 0; x < static_cast<int>(roll.layout.left) - 6; ++x) {
+        ink += roll.picture.At(x, roll.layout.Y(pitch) + y)[0] < 160 ? 1 : 0;
       }
     }
     return ink;
@@ -170,7 +181,7 @@
 TEST(PianoRoll, ExistingFileIsKeptWhenAskedTo) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "roll.png", {1, 2, 3});
-  const RenderResult drawn = DrawRoll(MakeSong({{60, 0, 100, 0, 480}}), dir / "roll.png",
+  const RenderResult drawn = DrawRoll(OneNoteSong(), dir / "roll.png",
                                       {.existing = ExistingFile::kKeep});
   EXPECT_EQ(drawn.io.failedStep, IoStep::kExists);
   EXPECT_EQ(test::ReadFileBytes(dir / "roll.png"), (std::vector<uint8_t>{1, 2, 3}));
@@ -178,8 +189,7 @@
 
 TEST(PianoRoll, UnwritablePathIsAnErrorLine) {
   test::TempDir dir;
-  const RenderResult drawn =
-      DrawRoll(MakeSong({{60, 0, 100, 0, 480}}), dir / "missing" / "roll.png");
+  const RenderResult drawn = DrawRoll(OneNoteSong(), dir / "missing" / "roll.png");
   EXPECT_FALSE(drawn.ok());
   EXPECT_EQ(drawn.error.find('\n'), std::string::npos);
   EXPECT_FALSE(drawn.io.ok());
